Byte counts just under a unit boundary are shown wrongly. `formatBytes` picks the unit from the exact count and rounds afterwards, so 1048575 bytes reads "1024.0 KiB" and a rate of 1023.7 bytes reads "1024 B". A person following a transfer larger than 1 MiB can see a figure that belongs to the next unit. A count that would round up to 1024 of B or KiB should be told in the next unit, "1.0 KiB" or "1.0 MiB". Every other count must read exactly as it does today, and MiB stays the largest unit.

`formatBytes` makes two decisions that do not agree with each other. It compares the raw count with 1024.0 and with 1024.0 * 1024.0 to choose the unit, and only then hands the value to `fixed`, which rounds it to no decimals for B and to one decimal for KiB. Just below each boundary the comparison still chooses the smaller unit, while the rounding pushes the digits up to 1024. The result is a text that the choice of unit is meant to rule out.

Take 1048575 bytes. The count is below 1048576, so the KiB branch runs, the value is about 1023.999, and `fixed` prints "1024.0 KiB". Whole counts below 1024 are safe in the B branch because they need no rounding, but the parameter is a double and rates pass through it too. At 1023.7 the first comparison holds and the text is "1024 B". The KiB case matters in an ordinary transfer: blocks are 32 bytes, so one block short of 1 MiB is 1048544 bytes, which is 1023.96875 KiB and also prints as "1024.0 KiB".

The cause is that the unit is settled before the digits are known, so I let the digits take part in the decision. For a given unit I format the value first, and I reject the unit if the value is not below 1024 or if the formatted text equals 1024 formatted with the same number of decimals. The count then goes on to the next unit. With that rule 1048575 is rejected by B because of its size and by KiB because of its text, and it comes out as "1.0 MiB". The rate of 1023.7 is rejected by B and comes out as "1.0 KiB".

The obvious alternative is to lower the thresholds, for instance to 1023.5 for B and 1023.95 for KiB. I don't want that, because those numbers silently depend on the decimals passed to `fixed`, and 1023.95 has no exact double, so the comparison could disagree with the stream right at the edge. Rounding the value myself with `std::round` has a similar weakness: multiplying by ten before rounding is a second rounding rule beside the one the stream applies. Comparing the text that would be printed leaves a single rule.

B and KiB need the same test and differ only in size, decimals and suffix, so I describe them in a small constant table and put the test in one helper that returns an optional string. MiB stays outside the table as the final return, since there is no larger unit to hand a count to. A count of 1024 MiB or more therefore keeps reading "1024.0 MiB" and upwards, as it does now.

Passing a count on cannot produce an odd text in the next unit. The smallest value that B rejects for its digits is 1023.5, which is about 0.9995 KiB and prints as "1.0". The smallest that KiB rejects is about 1023.95, which is also about 0.9999 of a MiB and prints as "1.0". I write the size check as the negation of "less than" so that a value that is not a number still falls through to MiB, as it does under the present comparisons. Negative values still stop at B.

The function's signature, the suffixes and the number of decimals stay as they are, so callers need no change. The command-line account prints the effective rate through this function and the localized progress text uses it as well, so both pick up the corrected figures near a boundary. If the localized side takes the string apart, it probably does so by its suffix, and " KiB" and " MiB" are already forms it has to handle.

A test should pin both sides of each boundary. 1023 stays "1023 B", 1023.7 becomes "1.0 KiB" and 1024 stays "1.0 KiB". 1048512 stays "1023.9 KiB", because it is 1023.9375 KiB, while 1048544 and 1048575 become "1.0 MiB", the same text as 1048576. One count of 1024 MiB, still reading "1024.0 MiB", shows that the largest unit has no upper limit.

@@ -1,6 +1,7 @@
 #include "upgrade/TransferFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
@@ -16,22 +17,50 @@
 constexpr std::size_t kSettledSamples = 16;
 constexpr auto kAdapterDelay = std::chrono::milliseconds(5);
 
+// A unit that a count of bytes is told in, and the decimals it is told with.
+struct ByteUnit {
+  double size;
+  int decimals;
+  std::string_view suffix;
+};
+
+// So many of one unit make the next.
+constexpr double kUnitStep = 1024.0;
+constexpr double kMebibyte = kUnitStep * kUnitStep;
+// Smallest first; MiB takes whatever these leave.
+constexpr std::array<ByteUnit, 2> kUnitsBelowMebibyte = {{
+    {1.0, 0, " B"},
+    {kUnitStep, 1, " KiB"},
+}};
+
 std::string fixed(double value, int decimals) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(decimals) << value;
   return text.str();
 }
 
+// `bytes` told in `unit`, or none if that is for a larger unit. The digits decide as well as
+// the value: just below a full step they round up to it, and 1048575 bytes would read
+// "1024.0 KiB".
+std::optional<std::string> toldIn(const ByteUnit& unit, double bytes) {
+  const double value = bytes / unit.size;
+  std::string text = fixed(value, unit.decimals);
+  if (!(value < kUnitStep) || text == fixed(kUnitStep, unit.decimals)) {
+    return std::nullopt;
+  }
+  text.append(unit.suffix);
+  return text;
+}
+
 }  // namespace
 
 std::string formatBytes(double bytes) {
-  if (bytes < 1024.0) {
-    return fixed(bytes, 0) + " B";
+  for (const ByteUnit& unit : kUnitsBelowMebibyte) {
+    if (const auto text = toldIn(unit, bytes)) {
+      return *text;
+    }
   }
-  if (bytes < 1024.0 * 1024.0) {
-    return fixed(bytes / 1024.0, 1) + " KiB";
-  }
-  return fixed(bytes / (1024.0 * 1024.0), 1) + " MiB";
+  return fixed(bytes / kMebibyte, 1) + " MiB";
 }
 
 std::string formatDuration(double seconds) {
